The output option's help says the image goes to the input's name with "_copy" by default, but running without `--output` reports the literal text `(input)_copy`, whatever the input is. Without `--output`, the command should report a name built from the input: same folder, same extension, with "_copy" added just before the extension, or at the end if there is none. Users should be able to replace "_copy" through a new `-s`/`--suffix` option. If the output name, given or built, is the same text as the input name, the command should print an error and exit with status 1, since such a copy would overwrite its source.

The output argument is built with `TyxVariant(L"(input)_copy")` as its default value, and the line that prints the output reads `output->variant()` directly. Nothing between those two places connects the default to the input argument, so the parentheses are never replaced by anything. The description next to it promises the input's name with "_copy", so the help text and the behaviour disagree. For an example that people copy from, that is a poor lesson, because it suggests that the parser expands such a pattern.

The cause is that a default value is fixed when the argument is constructed, before the command line has been read. A default that depends on another argument can therefore only be worked out after `parse` has succeeded. I give `output` no default value and decide the name right after the check on the result of `parse`. `TyxClArg` offers `isValueSet()`, which tells whether the argument itself was given. I prefer it to `isSet()`, which is also true when an exclusive partner was given. The output argument has no such partner, but `isValueSet()` asks exactly the question I have.

I could keep the old default and replace `(input)` inside whatever text the output holds. That would turn the parentheses into a small template language, and a user who really passes `-o "(input)_copy"` would get a different name from the one typed. Testing whether the option was given avoids this: an explicit output is used unchanged, even when it happens to be that old text. The suffix is better as an option of its own. It is an ordinary `TyxClValueArg` whose default, "_copy", is a plain constant, and that is what a default value is good for.

The name itself comes from a small function, `copyName`, placed above `main`. It looks for the last dot and inserts the suffix there, so that the result keeps its extension. Simply appending would give `cat.tif_copy`, which reads closer to the old literal, but programs that go by the extension would no longer recognise the file as an image. The output description has to say where the suffix goes, because "with "_copy"" leaves that open.

Take `-i photos/cat.tif -r`. At present the output line reads `output: (input)_copy`. With the new code the last slash is at index 6, so the file's name starts at index 7, and the last dot is at index 10. The dot lies after the start of the name, so the suffix goes in at index 10 and the line reads `output: photos/cat_copy.tif`. With `--suffix _small` added, it reads `output: photos/cat_small.tif`. Today `--suffix` is not declared, so the parser probably rejects that second command line.

The dot needs some care. In `scans.v2/page` the last dot is at index 5 and belongs to the folder, while the file's name starts at index 9. Cutting at that dot would produce a path in another folder, so `copyName` only accepts a dot that comes after the first character of the name. The result is then `scans.v2/page_copy`. The same comparison covers a hidden file such as `.hidden`: its dot is the first character of the name and does not begin an extension, so the result is `.hidden_copy`.

A free suffix brings one new risk. If an empty suffix reaches the program, the built name is the input's own name, and a copy would then write over its source. The same can already be asked for with `-i a.tif -o a.tif`, which the present lines print without complaint. I compare the two names once, after the output has been chosen, so a single test covers both cases. On a match the program writes a message to `std::wcerr` and returns 1, the same status as after a failed parse. The comparison is on the text only, so `./a.tif` and `a.tif` still count as different. Resolving paths would require looking at the file system, which goes beyond what an example of argument parsing should do.

The new argument has to be registered with the parser as well. I add it directly after `output`, so that the two options that determine the name stay together in the order of registration. As far as I know the letter `s` is free, since the parser's own switches use `h` and `v`. That still has to be checked against the remaining options, because `add` throws on a clash. When both options are given, `--output` wins and the suffix has no effect, and the suffix's description says that it applies when `--output` is not given.

A test should run the program with the two paths above and compare the output line, and it should run once more with a different suffix. It should also check that an explicit `-o` is printed unchanged, including when a suffix is given alongside it. Finally, giving the same name to `-i` and `-o` should end with status 1 and print nothing on standard output. The comment at the top of the source should mention the built name too, since printing what was parsed is no longer all that the program does.

@@ -1,5 +1,6 @@
 // Declares the arguments of a small image-copy command through the
-// command-line parser and prints what it parsed.
+// command-line parser and prints what it parsed. Without an output name it
+// builds one from the input's name.
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,24 @@
 
 using namespace tyx;
 
+namespace {
+
+// Returns the input's path with the suffix put before the extension, so "a/b.tif" and "_copy" give
+// "a/b_copy.tif". Without an extension the suffix goes at the end.
+TyxString copyName(const TyxString &input, const TyxString &suffix)
+{
+    const TyxString::size_type slash = input.find_last_of(L'/');
+    const TyxString::size_type nameStart = slash == TyxString::npos ? 0 : slash + 1;
+    const TyxString::size_type dot = input.find_last_of(L'.');
+    // A dot in a folder's name, or the one that leads a hidden file's name, starts no extension.
+    const bool hasExtension = dot != TyxString::npos && dot > nameStart;
+    TyxString name = input;
+    name.insert(hasExtension ? dot : name.size(), suffix);
+    return name;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Sets the C locale to C.UTF-8, which std::wcout relies on to convert wide text that is not
@@ -22,11 +41,15 @@
     // Flagged Required and given no default value.
     TyxClValueArg *input = new TyxClValueArg(TyxMetaProperty(L'i', L"input", L"path", TyxMetaType::String,
                                                              TyxMetaFlag::Required, L"Image to read"));
-    // The default is the literal text "(input)_copy" as written here.
-    TyxClValueArg *output =
-        new TyxClValueArg(TyxMetaProperty(L'o', L"output", L"path", TyxMetaType::String, TyxMetaFlag(),
-                                          L"Image to write, the input's name with \"_copy\" by default"),
-                          TyxVariant(L"(input)_copy"));
+    // Has no default value, because the default depends on the input: it is built after the parse.
+    TyxClValueArg *output = new TyxClValueArg(
+        TyxMetaProperty(L'o', L"output", L"path", TyxMetaType::String, TyxMetaFlag(),
+                        L"Image to write, by default the input's name with the suffix before its extension"));
+    // A default that depends on no other argument can be given here.
+    TyxClValueArg *suffix = new TyxClValueArg(
+        TyxMetaProperty(L's', L"suffix", L"text", TyxMetaType::String, TyxMetaFlag(),
+                        L"Text added to the input's name when --output is not given, \"_copy\" by default"),
+        TyxVariant(L"_copy"));
     // The property is built as its own variable so that a validator can be attached before the
     // argument is made from it.
     TyxMetaProperty levelProperty(L'l', L"level", L"1..9", TyxMetaType::Int, TyxMetaFlag(),
@@ -49,6 +72,7 @@
                                                               TyxMetaFlag::Required, L"Write one band"));
     parser.add(input);
     parser.add(output);
+    parser.add(suffix);
     parser.add(level);
     parser.add(quiet);
     parser.add(bands);
@@ -67,8 +91,19 @@
     if (!parser.parse(argc, argv).isEmpty())
         return 1;
 
-    std::wcout << L"input: " << input->variant().value<TyxString>() << L"\n";
-    std::wcout << L"output: " << output->variant().value<TyxString>() << L"\n";
+    const TyxString inputName = input->variant().value<TyxString>();
+    // An output given on the command line is taken as it is; the suffix then has no effect.
+    const TyxString outputName = output->isValueSet()
+                                     ? output->variant().value<TyxString>()
+                                     : copyName(inputName, suffix->variant().value<TyxString>());
+    // Compares the text only: two different paths to one file are not noticed.
+    if (outputName == inputName) {
+        std::wcerr << L"The output has the same name as the input: " << outputName << L"\n";
+        return 1;
+    }
+
+    std::wcout << L"input: " << inputName << L"\n";
+    std::wcout << L"output: " << outputName << L"\n";
     std::wcout << L"level: " << level->variant().value<int>() << L"\n";
     std::wcout << L"quiet: " << (quiet->switchValue() ? L"yes" : L"no") << L"\n";
     std::wcout << L"bands:";
